The tools bar tests leave parts of the width rule unchecked. The one advanced tool counted when the group opens is the eye-care button, which is a main tool as well. A bar that ignored advanced-only tools would therefore still pass.

Please cover an advanced-only tool with the group open and folded, and hidden in both states. Also cover a main tool that is hidden and shown again, and two open windows whose bars expand separately. For the skin's bar, check the width it really gets in the window, folded and expanded, as well as the width it asks for.

The header of `CToolsBarControlUI` states the rule: 42 pixels per visible main tool, plus 42 per visible advanced tool while the advanced group shows. The skin test exercises the second half of that rule by unchecking the expand option and expecting `6 * 42`. Its own comment says the extra 42 pixels come from the eye-care button, which is listed in both groups. A bar that never counted a tool belonging to the advanced group alone would still give 252 there.

The other mention of such a tool is in the layout without the group, where `qa_button` is expected to add nothing. The result is `2 * 42`, or 84, for `optPenSelect` and `mark_button`. That is a negative check, so it also holds for a bar that has forgotten `qa_button` entirely. What is missing is a case where `qa_button` sits inside an `advance_layout` that really opens, and where its 42 pixels appear and disappear with the group.

I do not want to take that case from the skin, because these lines do not tell me which advanced tools the skin shows, and a skin change would shift the numbers. `Host` already accepts layout text, so a small inline layout is the natural source. It needs two main tools, an `advance_layout` holding only `qa_button`, and a `btnExtence` option that starts checked. With those names present, the bar should wire itself up as it does with the skin.

One thing stays open: whether the bar counts `btnExtence` itself as a main tool. The header does not say, so I avoid an absolute number in this case. I record the folded width and compare against it. If the option is not counted, the folded width is 84 and the open width 126. If it is counted, the values are 126 and 168. The difference is 42 either way. A bar that ignored `qa_button` would give the folded width twice and fail, and so would one that counted it all the time.

The same layout lets me pin down how tool visibility and group visibility combine. Hiding `qa_button` while the group is open should bring the width back to the folded value, and showing it should restore the 42 pixels. Hiding it while the group is folded, then opening the group, should still give the folded width. `CControlUI` keeps `m_bVisible` and `m_bInternVisible` apart so that a container can hide a child without overwriting the program's own choice, and I expect the group to work through the second flag. I call `Selected(true)` before taking the first measurement, so the case does not depend on how the layout's starting attributes are applied.

In the layout without the group, hiding is worth checking in both directions. The skin test hides `mark_button` and goes on without showing it again, so a tool that failed to return to the count would go unnoticed. There the numbers can be absolute: 84 with both main tools, 42 with `optPenSelect` hidden, and 84 once it is shown again. `UpdateWidth` has to run after each visibility change, as the skin test already does for `mark_button`, because the width follows only once it is recomputed.

The skin test also stops at `GetFixedWidth`. `UIControl.h` is explicit that this is the width asked for, while `GetWidth` reads the laid-out rectangle, and that the two can differ. What the user sees is the second one. `Shot` calls `UpdateLayout` before it paints, so right after each screenshot `GetWidth` should report 210 folded and 252 expanded. The host window asks for 400 pixels and has an inset of 10 on each side, so both widths fit. I leave the empty bar out of this, because a fixed width of 0 probably means "stretch" to the horizontal layout rather than "no width".

Two windows deserve a case of their own. The bar reacts to its option through the paint manager's notifications, and its tools are found by name, so a mix-up between managers would show as one bar following the other. With two skin bars open, unchecking the option in the first should give 252 there, while the second stays at 210 with its group hidden. After the first window is destroyed, the second must still answer its own option and reach 252. That last step also covers a notifier surviving the loss of another window.

Looking up `btnExtence` and casting through `GetInterface(L"Option")` is now needed in three tests, and changing a tool's visibility followed by `UpdateWidth` is needed in several places. Both belong in the fixture next to `Open` and `Shot`. The interface name has to match the cast exactly, because `GetInterface` returns an untyped pointer, so keeping that pair in one place is safer than repeating it. I would rather not fold the width expectation into those helpers, since a failure should point at the line of the case that broke.

Nothing in the control has to change for this. The existing expectations keep their values: 252 with the group open, 210 after `mark_button` is hidden, and 84 for the layout without the group. I still have to run the new cases against the control's source, mainly for the step where a tool is hidden inside a folded group. The comment at the top of the file should mention the two windows, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The tools bar in a kit window: its width from the visible tools, the
-// advanced group shown and hidden by its expand option, a layout without
-// them, and what it looks like both ways.
+// advanced group shown and hidden by its expand option, tools hidden and
+// shown again, a layout without the group, two windows with a bar each, and
+// what it looks like both ways.
 #include "controls/ToolsBarControlUI.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,13 @@
 #include "testing/window_png.h"
 
 namespace {
+
+// Two main tools, and one advanced-only tool in a group the expand option
+// opens: the counts do not depend on what the skin shows.
+const wchar_t kExpandableLayout[] =
+    L"<HorizontalLayout><Option name=\"optPenSelect\" width=\"32\" /><Button name=\"mark_button\" width=\"32\" />"
+    L"<HorizontalLayout name=\"advance_layout\" visible=\"false\"><Option name=\"qa_button\" width=\"32\" />"
+    L"</HorizontalLayout><Option name=\"btnExtence\" width=\"10\" selected=\"true\" /></HorizontalLayout>";
 
 class Host : public DuiLib::WindowImplBase {
  public:
@@ -42,6 +50,16 @@
     host->m_PaintManager.UpdateLayout();
     ASSERT_NE(host->bar, nullptr);
   }
+  // The option that keeps the advanced group folded while it is checked.
+  DuiLib::COptionUI* ExpandOption(Host* host) {
+    DuiLib::CControlUI* option = host->m_PaintManager.FindControl(L"btnExtence");
+    return static_cast<DuiLib::COptionUI*>(option->GetInterface(L"Option"));
+  }
+  // Shows or hides one tool and has the bar count again.
+  void ShowTool(Host* host, const wchar_t* name, bool visible) {
+    host->m_PaintManager.FindControl(name)->SetVisible(visible);
+    host->bar->UpdateWidth();
+  }
   void Shot(Host* host, const std::string& name) {
     host->m_PaintManager.UpdateLayout();
     host->m_PaintManager.PaintNow();
@@ -61,17 +79,18 @@
   EXPECT_FALSE(advance->IsVisible());
   EXPECT_NE(host.m_PaintManager.FindControl(L"optPenSelect"), nullptr);
   Shot(&host, "tools_bar.png");
+  EXPECT_EQ(host.bar->GetWidth(), 5 * 42);  // laid out as wide as it asks
 
   // Unchecking the expand option shows the advanced group: the eye-care
   // button is listed there too and counts again.
-  auto* extend = static_cast<DuiLib::COptionUI*>(host.m_PaintManager.FindControl(L"btnExtence")->GetInterface(L"Option"));
+  DuiLib::COptionUI* extend = ExpandOption(&host);
   extend->Selected(false);
   EXPECT_TRUE(advance->IsVisible());
   EXPECT_EQ(host.bar->GetFixedWidth(), 6 * 42);
   Shot(&host, "tools_bar_advanced.png");
+  EXPECT_EQ(host.bar->GetWidth(), 6 * 42);
   // A hidden tool takes no room once the width is recomputed.
-  host.m_PaintManager.FindControl(L"mark_button")->SetVisible(false);
-  host.bar->UpdateWidth();
+  ShowTool(&host, L"mark_button", false);
   EXPECT_EQ(host.bar->GetFixedWidth(), 5 * 42);
   extend->Selected(true);
   EXPECT_FALSE(advance->IsVisible());
@@ -84,6 +103,10 @@
             L"<Option name=\"qa_button\" width=\"32\" /><Button name=\"mark_button\" width=\"32\" /></HorizontalLayout>");
   Open(&host);
   EXPECT_EQ(host.bar->GetFixedWidth(), 2 * 42);  // qa_button is advanced only
+  ShowTool(&host, L"optPenSelect", false);
+  EXPECT_EQ(host.bar->GetFixedWidth(), 42);
+  ShowTool(&host, L"optPenSelect", true);
+  EXPECT_EQ(host.bar->GetFixedWidth(), 2 * 42);
   DestroyWindow(host.GetHWND());
   Host empty(L"<Nothing");
   Open(&empty);
@@ -92,4 +115,41 @@
   DestroyWindow(empty.GetHWND());
 }
 
+TEST_F(ToolsBar, AnAdvancedOnlyToolCountsWhileItsGroupShows) {
+  Host host(kExpandableLayout);
+  Open(&host);
+  DuiLib::COptionUI* extend = ExpandOption(&host);
+  extend->Selected(true);
+  const int folded = host.bar->GetFixedWidth();
+  extend->Selected(false);
+  EXPECT_EQ(host.bar->GetFixedWidth(), folded + 42);
+  ShowTool(&host, L"qa_button", false);
+  EXPECT_EQ(host.bar->GetFixedWidth(), folded);
+  ShowTool(&host, L"qa_button", true);
+  EXPECT_EQ(host.bar->GetFixedWidth(), folded + 42);
+  extend->Selected(true);
+  EXPECT_EQ(host.bar->GetFixedWidth(), folded);
+  // Hidden while folded away, the tool stays out when the group comes back.
+  ShowTool(&host, L"qa_button", false);
+  extend->Selected(false);
+  EXPECT_EQ(host.bar->GetFixedWidth(), folded);
+  DestroyWindow(host.GetHWND());
+}
+
+TEST_F(ToolsBar, BarsInTwoWindowsExpandSeparately) {
+  Host first;
+  Open(&first);
+  Host second;
+  Open(&second);
+  ExpandOption(&first)->Selected(false);
+  EXPECT_EQ(first.bar->GetFixedWidth(), 6 * 42);
+  EXPECT_EQ(second.bar->GetFixedWidth(), 5 * 42);
+  EXPECT_FALSE(second.m_PaintManager.FindControl(L"advance_layout")->IsVisible());
+  // The second bar still follows its own option once the first is gone.
+  DestroyWindow(first.GetHWND());
+  ExpandOption(&second)->Selected(false);
+  EXPECT_EQ(second.bar->GetFixedWidth(), 6 * 42);
+  DestroyWindow(second.GetHWND());
+}
+
 }  // namespace
